The tests say they pin login records in both directions, but the decoding half is thin. The only login request they decode is one that must fail. The accepted reply is decoded with a token that nobody checks, and no encoded reply carries a token. A lost or misread login field could therefore go unnoticed.

Please cover login requests and replies properly: the encoded text of a reply with a token, values surviving encoding and decoding, absent, null and unknown keys, wrong types and malformed text, and invalid UTF-8 in a refusal. Program behaviour must stay as it is.

The header comment promises that login records are pinned in both directions, so I start by comparing that promise with the checks. On the encoding side, PedidoLogin has a case without the registration key and one with it. RespostaLogin has an empty case and one with only Erro. On the decoding side, DecodificarPedidoLogin is called once, with an email of true, and the check only asks that it fails. A decoder that rejected every request would satisfy that check.

The reply is a little better covered, but it has a hole in the middle. The existing input is {"token":"t","conta":{"email":"a"},"erro":"recusado"}, and the test then looks at Erro and Conta.Email. It never looks at Token. If the decoder stopped reading that key, Token would be an empty string and the test would still pass. With the new expectation, the same input must give a Token of "t", and the absent codigo_cliente must give an empty CodigoCliente. This is the cheapest gap to close, because the input already exists.

The encoder has the matching hole. The two RespostaLogin cases both leave Token empty, so they show that the token key is omitted but not where it goes when it is set. The header of the protocol declares Token, Conta and Erro in that order and says that the JSON follows the field order. A reply with the token "tk" and the account "a@b" and "ABCD" must therefore encode as {"token":"tk","conta":{"email":"a@b","codigo_cliente":"ABCD"}}. I compare the complete text, as the neighbouring cases do, because key order and omissions are part of the contract.

I also want one encoding case that combines all three parts with a half-filled account. The empty reply already shows that conta keeps both of its keys when both are empty. Setting only Email to "a@b" and Erro to "recusado", next to a token, shows that codigo_cliente is still written as an empty string and that erro comes last. That is one more literal in the same table, so it needs no new machinery.

Next comes a round trip for the login records. The existing one compares a decoded Mensagem with its source, which says nothing about PedidoLogin or RespostaLogin, since each has its own decoding function. I could extend that test, but a failed ASSERT_TRUE on the message would then stop the login checks from running at all. A separate test keeps the failures apart and gives the login records a name of their own in the test output.

The values in that round trip are chosen to be awkward. A password may contain any character, so one sample holds a quote, a backslash and a newline, and another holds accented letters. The first also fills ChaveCadastro, while the second leaves it empty so that its key is omitted. For the replies I take an empty one, an accepted one and one with every field filled, including a line break in Erro. Both structs have a defaulted operator==, so one comparison covers every field, and a field added to the struct later would take part in it too.

A round trip alone would not be enough, however. If the encoder and the decoder agreed on a wrong key name, the value would still come back intact. The literal encoding cases fix the spelling on one side, and decoding hand-written JSON fixes it on the other. That is why I keep all three kinds of check instead of relying on the most compact one.

For tolerance, the protocol header states the rule for its decoders: an absent key gives the zero value, and an unknown key is ignored. The field readers also treat null like an absent key. I apply this to a request with the email "a@b", a null senha, no chave_cadastro and an unknown lembrar object. Today no check decodes such a request. The new ones expect success, with Email equal to "a@b" and the other two fields empty.

The reply needs the same treatment for its nested account. In RespostaLogin, Conta is a plain InfoConta and not an optional, so there is no empty state to test for, only empty strings. I decode one reply where conta is null and one where it is absent, and expect the same result from both. The JSON helpers document that null counts as an empty object, so the null case follows from the declared contract, although I infer that the reply decoder probably goes through that helper for conta.

Wrong types are the other half of the contract. The current check covers only the email of a request. I put the bad requests in an array and the bad replies in another, with the same loop and the same << j output that the message cases use, so that a failure names its input. The request {"email":true} stays as the first entry. A numeric senha, a list as chave_cadastro, a numeric token, a text as conta and a numeric codigo_cliente inside it must all fail. Each array also gets a top-level list, a truncated object and an empty text, because each function receives raw text and must reject those itself.

The last place is invalid UTF-8. The existing check looks for U+FFFD in an encoded device name. A refusal text is free-form as well, so I give Erro the value "recusado" followed by the byte 0xFF. The encoded reply must be decodable, and Erro must come back as "recusado" followed by EF BF BD. Here I decode the reply instead of searching for a fragment, because this also proves that the whole output is valid JSON. The value deliberately does not belong in the round-trip test, since the replacement changes it.

No production code is involved, and no existing expectation is weakened. The header comment does need adjusting, because it speaks of a single round trip and there are now two. The remark that the tests share only a sample device stays true, since each login sample is local to its test. Most of these expectations rest on documented rules and not on a reading of the implementation, so the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON form of messages, devices, nodes and login records in both directions. Encoded
  * output is compared with literal text, so key order and omitted keys are part of the contract,
- * while decoding is checked for what it forgives and what it rejects. A round trip joins the two,
- * and another test holds the piecewise encoding of node lists to the whole-message one. The tests
- * share only a sample device, built afresh on each call.
+ * while decoding is checked for what it forgives and what it rejects. Round trips of messages and of
+ * login records join the two, and another test holds the piecewise encoding of node lists to the
+ * whole-message one. The tests share only a sample device, built afresh on each call.
  */
 #include "protocolo/protocolo.h"
 
@@ -65,6 +65,10 @@
       {Codificar(PedidoLogin{"a@b", "x"}), R"({"email":"a@b","senha":"x"})"},
       {Codificar(PedidoLogin{"a@b", "x", "k"}), R"({"email":"a@b","senha":"x","chave_cadastro":"k"})"},
       {Codificar(RespostaLogin{}), R"({"conta":{"email":"","codigo_cliente":""}})"},
+      {Codificar(RespostaLogin{.Token = "tk", .Conta = InfoConta{"a@b", "ABCD"}}),
+       R"({"token":"tk","conta":{"email":"a@b","codigo_cliente":"ABCD"}})"},
+      {Codificar(RespostaLogin{.Token = "tk", .Conta = InfoConta{.Email = "a@b"}, .Erro = "recusado"}),
+       R"({"token":"tk","conta":{"email":"a@b","codigo_cliente":""},"erro":"recusado"})"},
       {Codificar(RespostaLogin{.Erro = "senha incorreta"}),
        R"({"conta":{"email":"","codigo_cliente":""},"erro":"senha incorreta"})"},
   };
@@ -112,6 +116,30 @@
   EXPECT_EQ(*lida, m);
 }
 
+TEST(Protocolo, LoginIdaEVoltaPreservaTudo) {
+  // A password may hold any character, so the samples include ones that JSON has to escape.
+  const PedidoLogin pedidos[] = {
+      {.Email = "a@b", .Senha = "x\"\\\ny", .ChaveCadastro = "k"},
+      {.Email = "a@b", .Senha = "ação"},
+  };
+  for (const auto& p : pedidos) {
+    auto lido = DecodificarPedidoLogin(Codificar(p));
+    ASSERT_TRUE(lido) << lido.error().Texto();
+    EXPECT_EQ(*lido, p);
+  }
+
+  const RespostaLogin respostas[] = {
+      {},
+      {.Token = "tk", .Conta = InfoConta{"a@b", "ABCD"}},
+      {.Token = "tk", .Conta = InfoConta{"a@b", "ABCD"}, .Erro = "x\ny"},
+  };
+  for (const auto& r : respostas) {
+    auto lida = DecodificarRespostaLogin(Codificar(r));
+    ASSERT_TRUE(lida) << lida.error().Texto();
+    EXPECT_EQ(*lida, r);
+  }
+}
+
 TEST(Protocolo, LeituraTolerante) {
   // Chaves ausentes, null e desconhecidas: valores zero, sem erro.
   auto m = DecodificarMensagem(R"({"tipo":"estado","nos":null,"ola":null,"conta":null,"extra":{"a":[1]},
@@ -142,6 +170,21 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Erro, "recusado");
   EXPECT_EQ(r->Conta.Email, "a");
+  EXPECT_EQ(r->Token, "t");
+  EXPECT_EQ(r->Conta.CodigoCliente, "");
+
+  // Conta is not optional in a login reply, so null and absence both read back as empty strings.
+  for (const char* j : {R"({"token":null,"conta":null,"erro":"recusado"})", R"({"erro":"recusado"})"}) {
+    auto semConta = DecodificarRespostaLogin(j);
+    ASSERT_TRUE(semConta) << j;
+    EXPECT_EQ(*semConta, RespostaLogin{.Erro = "recusado"}) << j;
+  }
+
+  auto p = DecodificarPedidoLogin(R"({"email":"a@b","senha":null,"lembrar":{"dias":[30]}})");
+  ASSERT_TRUE(p) << p.error().Texto();
+  EXPECT_EQ(p->Email, "a@b");
+  EXPECT_EQ(p->Senha, "");
+  EXPECT_EQ(p->ChaveCadastro, "");
 }
 
 TEST(Protocolo, TipoErradoEhErro) {
@@ -163,7 +206,27 @@
       "",
   };
   for (const char* j : ruins) EXPECT_FALSE(DecodificarMensagem(j)) << j;
-  EXPECT_FALSE(DecodificarPedidoLogin(R"({"email":true})"));
+
+  const char* pedidosRuins[] = {
+      R"({"email":true})",
+      R"({"email":"a@b","senha":1})",
+      R"({"email":"a@b","senha":"x","chave_cadastro":["k"]})",
+      R"([1,2])",
+      R"({"email":)",
+      "",
+  };
+  for (const char* j : pedidosRuins) EXPECT_FALSE(DecodificarPedidoLogin(j)) << j;
+
+  const char* respostasRuins[] = {
+      R"({"token":1})",
+      R"({"conta":"texto"})",
+      R"({"conta":{"email":"a@b","codigo_cliente":7}})",
+      R"({"erro":false})",
+      R"([1,2])",
+      R"({"token":)",
+      "",
+  };
+  for (const char* j : respostasRuins) EXPECT_FALSE(DecodificarRespostaLogin(j)) << j;
 }
 
 TEST(Protocolo, UTF8InvalidoNaoDerrubaACodificacao) {
@@ -171,4 +234,9 @@
   // 0xFF never occurs in valid UTF-8, so it must come out as U+FFFD, whose bytes are EF BF BD.
   // Searching for the fragment keeps the device's other keys out of the check.
   EXPECT_NE(Codificar(d).find("Disp\xef\xbf\xbd"), std::string::npos);
-}
+
+  // Decoding the refusal again also shows that the whole reply is still valid JSON.
+  auto recusa = DecodificarRespostaLogin(Codificar(RespostaLogin{.Erro = "recusado\xff"}));
+  ASSERT_TRUE(recusa) << recusa.error().Texto();
+  EXPECT_EQ(recusa->Erro, "recusado\xef\xbf\xbd");
+}
